The disk tests check single requests to the BIOS disk service, but no case covers `bios::probeFloppySector`. Its promise of up to three tries while a drive's motor starts could therefore break unnoticed. Add cases for what it asks of the drive, for success on the first, second or third try, for giving up after the third, and for its answers on writable, read-only, missing, unmapped and unreadable media. Its effect on the buffer and the mapped directory should be covered too. A disk test hook must not outlive the test that sets it.

The fixture's helper `call` ends in `return bios::diskStatus(bios::biosDisk(r));`, so a check written with it sends exactly one request and looks at one status. That suits `biosDisk`, but `bios/disk.h` also declares `probeFloppySector`, and none of the cases here calls it. The probe adds behaviour of its own on top of the service, namely the repeated tries, and that is the part that can go wrong while every existing check still passes.

The header states the contract clearly enough to test. The probe performs `DISK_READ` or `DISK_WRITE` on one sector, at track 1 and head 0 of the given unit. It tries up to three times, because a drive whose motor is still starting fails the first tries, and it returns true when a try succeeded. I want each of those statements pinned by a check, and I do not want to assert anything that the header leaves open.

The mapped directories alone cannot show the retries. A directory is either usable or not, so the real service gives the same answer on each try, and a probe that asks only once would return the same booleans as one that asks three times. I need answers that change from one request to the next. The `disk` member of `bios::seams()` exists for that purpose, since it answers every disk request in place of the service.

I therefore give the fixture a helper, `answerInTurn`, which takes a list of raw results and installs a hook that hands them out in order, repeating the last one when the list runs out. The hook stores each read or write request in a fixture member named `tries`. Recording the whole `DiskRequest` rather than a bare counter lets the same helper serve the checks on unit, track, head and count. Writing a separate lambda in each test would work as well, but it would repeat the same bookkeeping several times.

One detail needs care. The header promises a number of tries of the requested service, and it says nothing about other requests in between. A floppy routine may reasonably reset the drive after a failure, so the helper answers any service other than read and write with 0x0000 and does not record it. The count then measures what the contract states, and a later reset between tries would not break these tests for no good reason.

The hook captures `this`, so it must not survive the fixture object. At present `TearDown` restores the mode of `b`, unsets the two drive variables and removes the directory, but it leaves `bios::seams().disk` as it finds it. If a test ends early on a failed `ASSERT` while a hook is installed, the next test would get its answers from a hook that refers to a destroyed object. I clear the hook at the start of `TearDown`, which gtest runs after a fatal failure in the test body too. A test that clears the hook itself is unaffected, because assigning an empty function twice is harmless.

Take a drive that answers 0x8000 and then 0x0001. Under the present lines, `call` sends one request, gets 0x8000 and returns 0x80, which is `DISK_NOT_READY`, and nothing goes on to ask again. With the new case the same two answers go to `probeFloppySector`, which has to return true with `tries.size()` equal to 2. With 0x8000, 0x8000 and 0x0001 it has to return true with three recorded tries. I run both sequences for reading and for writing, because the service number is a parameter of the probe.

The upper bound needs its own sequence. For the case where the probe gives up, I use three answers of 0x8000 followed by 0x0001. A probe that tried a fourth time would reach the success and return true, so both the boolean and the count of 3 catch an excess try. I also check that all three tries carry the same service and unit, since a retry that quietly falls back to the defaults of `DiskRequest` would read A: instead of writing to B:. For that reason the case uses `DISK_WRITE` on unit 1, where both values differ from the defaults.

I deliberately do not count tries for a write-protected medium. The header gives the starting motor as the reason for trying again, and it does not say whether a status of 0x03 ends the attempt early. Either choice would be legitimate, so for that medium I only check that the probe returns false for a write and true for a read.

The real service still deserves a case without any hook, because the scripted answers prove nothing about how the probe and the mapped drives work together. A writable A: has to satisfy both services. An unmapped B:, and a B: mapped onto a missing directory, have to fail both. Unit 2 is neither of the floppies, so probing it has to fail as well. The unreadable directory belongs in the existing test for it, which already skips for a privileged user. Its comment speaks of a single `EXPECT` that lets the final `chmod` run, so I reword that comment for two checks, and the new one is an `EXPECT` as well.

The buffer is the other thing a caller hands over. The existing test shows that a read through `call` leaves a sector of zeros and that the directory `a` stays empty. I repeat this for the probe with the pattern 0x5A: after a write probe every byte must still be 0x5A, and after a read probe every byte must be 0. If the probe gave the service some other memory, the read would leave 0x5A behind and the check would fail. I keep the emptiness check that follows the direct read and have another after the probes, so a failure tells which of the two touched the directory.

What remains is small. `std::vector` needs its header, and the opening comment should mention the probe, because it describes the subject as the disk service alone. The names of the existing tests stay the same, and so do their checks. Everything new rests on functions and members that `bios/disk.h` and `bios/seams.h` already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The floppy disk service over mapped directories.
+// The floppy disk service over mapped directories, and the floppy probe with its repeated tries.
 #include "bios/disk.h"
 #include "bios/seams.h"
 #include "dos/path.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,8 @@
         dos::resetForTests();
     }
     void TearDown() override {
+        // A hook may refer to this object or to a test's locals; no later test may reach it.
+        bios::seams().disk = {};
         ::chmod((base / "b").c_str(), 0755);
         ::unsetenv("QL470_DRIVE_A");
         ::unsetenv("QL470_DRIVE_B");
@@ -52,7 +55,21 @@
         r.buffer = buffer.data();
         return bios::diskStatus(bios::biosDisk(r));
     }
+    // Answers reads and writes in place of the service: the first with answers[0], the next with
+    // answers[1] and so on, repeating the last one. Each of these requests is kept in tries. Any
+    // other service, such as a reset between two tries, succeeds and is not kept.
+    void answerInTurn(const std::vector<std::uint16_t>& answers) {
+        tries.clear();
+        bios::seams().disk = [this, answers](const bios::DiskRequest& r) -> std::uint16_t {
+            if (r.service != bios::DISK_READ && r.service != bios::DISK_WRITE)
+                return 0x0000;
+            const std::size_t turn = tries.size();
+            tries.push_back(r);
+            return turn < answers.size() ? answers[turn] : answers.back();
+        };
+    }
     fs::path base;
+    std::vector<bios::DiskRequest> tries;
 };
 
 TEST_F(Disk, ReadAndWriteByWhatTheDirectoryAllows) {
@@ -97,16 +114,27 @@
     for (unsigned char b : buffer)
         ASSERT_EQ(b, 0); // a sector of zeros, not left-over bytes
     EXPECT_TRUE(fs::is_empty(base / "a"));
+
+    // The same holds for the probe.
+    buffer.fill(0x5A);
+    ASSERT_TRUE(bios::probeFloppySector(bios::DISK_WRITE, 0, buffer.data()));
+    for (unsigned char b : buffer)
+        ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(bios::probeFloppySector(bios::DISK_READ, 0, buffer.data()));
+    for (unsigned char b : buffer)
+        ASSERT_EQ(b, 0);
+    EXPECT_TRUE(fs::is_empty(base / "a"));
 }
 
 TEST_F(Disk, UnreadableDirectoryIsNotReady) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "a privileged user reads every directory";
-    // TearDown() restores the mode of b but not of a, so this test does it itself. The check below
-    // is an EXPECT, which lets that last line run even after a mismatch.
+    // TearDown() restores the mode of b but not of a, so this test does it itself. The checks below
+    // are EXPECTs, which lets that last line run even after a mismatch.
     ASSERT_EQ(::chmod((base / "a").c_str(), 0), 0);
     std::array<unsigned char, 512> buffer{};
     EXPECT_EQ(call(bios::DISK_READ, 0, buffer), bios::DISK_NOT_READY);
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_READ, 0, buffer.data()));
     ::chmod((base / "a").c_str(), 0755);
 }
 
@@ -126,4 +154,69 @@
     EXPECT_EQ(call(bios::DISK_READ, 1, buffer), bios::DISK_NOT_READY);
 }
 
+TEST_F(Disk, ProbeAsksForOneSectorOfTrackOne) {
+    answerInTurn({0x0001});
+    std::array<unsigned char, 512> buffer{};
+    EXPECT_TRUE(bios::probeFloppySector(bios::DISK_READ, 0, buffer.data()));
+    EXPECT_TRUE(bios::probeFloppySector(bios::DISK_WRITE, 1, buffer.data()));
+    // One request for each probe: a first try that succeeds is not repeated.
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].service, bios::DISK_READ);
+    EXPECT_EQ(tries[0].unit, 0);
+    EXPECT_EQ(tries[1].service, bios::DISK_WRITE);
+    EXPECT_EQ(tries[1].unit, 1);
+    for (const bios::DiskRequest& r : tries) {
+        EXPECT_EQ(r.track, 1);
+        EXPECT_EQ(r.head, 0);
+        EXPECT_EQ(r.count, 1);
+    }
+}
+
+TEST_F(Disk, ProbeOutlastsAStartingMotor) {
+    std::array<unsigned char, 512> buffer{};
+    for (int service : {bios::DISK_READ, bios::DISK_WRITE}) {
+        SCOPED_TRACE(::testing::Message() << "service " << service);
+        answerInTurn({0x8000, 0x0001});
+        EXPECT_TRUE(bios::probeFloppySector(service, 0, buffer.data()));
+        EXPECT_EQ(tries.size(), 2u);
+        answerInTurn({0x8000, 0x8000, 0x0001});
+        EXPECT_TRUE(bios::probeFloppySector(service, 0, buffer.data()));
+        EXPECT_EQ(tries.size(), 3u);
+    }
+}
+
+TEST_F(Disk, ProbeGivesUpAfterThreeTries) {
+    // A fourth try would succeed, so one try too many shows in the result as well.
+    answerInTurn({0x8000, 0x8000, 0x8000, 0x0001});
+    std::array<unsigned char, 512> buffer{};
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_WRITE, 1, buffer.data()));
+    EXPECT_EQ(tries.size(), 3u);
+    for (const bios::DiskRequest& r : tries) {
+        EXPECT_EQ(r.service, bios::DISK_WRITE);
+        EXPECT_EQ(r.unit, 1);
+    }
+}
+
+TEST_F(Disk, ProbeFollowsWhatTheDirectoryAllows) {
+    std::array<unsigned char, 512> buffer{};
+    EXPECT_TRUE(bios::probeFloppySector(bios::DISK_READ, 0, buffer.data()));
+    EXPECT_TRUE(bios::probeFloppySector(bios::DISK_WRITE, 0, buffer.data()));
+
+    // B: unmapped, then mapped onto a missing directory.
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_READ, 1, buffer.data()));
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_WRITE, 1, buffer.data()));
+    mapB(base / "gone");
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_READ, 1, buffer.data()));
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_WRITE, 1, buffer.data()));
+
+    // B: a read-only medium.
+    mapB(base / "b");
+    ASSERT_EQ(::chmod((base / "b").c_str(), 0555), 0);
+    EXPECT_TRUE(bios::probeFloppySector(bios::DISK_READ, 1, buffer.data()));
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_WRITE, 1, buffer.data()));
+
+    // Not a floppy.
+    EXPECT_FALSE(bios::probeFloppySector(bios::DISK_READ, 2, buffer.data()));
+}
+
 } // namespace
